The advice that closes each evaluation comment is hard to maintain. Each of the three kinds picks its wording in its own if/else block, with the deciding score written as a bare number among numbered part assignments. For negativity, the number 65 appears in the comparison and again inside the wording, several lines apart. I want each kind's deciding score and both of its advice texts to be readable and changeable together in one place, with a single rule for choosing between them. Reports must not change: same wording, same part boundaries, same behaviour at exactly 50 and 65.

The three composers do two different jobs. In parts[0] to parts[3] they state the counts and the rating, and that text depends on the sample. From parts[4] on they give advice, which is fixed wording: the only input is whether a score lies below a limit. Today both jobs are written as the same kind of indexed assignment, so the fixed part does not stand out from the computed part.

The decision itself is written three times. ComposeReadingEase compares EaseScore with 50, ComposeHumanInterest compares InterestScore with 50, and ComposeNegativity compares NegativityScore with 65. All three use the same strict less-than, so they follow one rule, but a reader has to check three blocks to be sure of that. Only two of the blocks carry a comment about the boundary; the human interest block has none.

Negativity has a further problem. Its second text says "65 % range of positivity", so the limit is both a number in the condition and a word in the report. Someone who changes the condition can easily miss the literal several lines below, and the report would then quote a limit that is no longer the one applied.

The last part is uneven as well. Negativity advice has three fragments and reaches parts[6], while the other two kinds have two fragments and never touch parts[6]. An earlier negativity ending stays out of a later comment only because ComposeComment clears all the parts first. That works, but the reason stands in a different function from the assignments it protects.

I want the advice to become data. A small record, Advice, holds the threshold, the text for scores below it and the text for scores at or above it. There is one constant per kind: kEaseAdvice, kInterestAdvice and kNegativityAdvice. One helper, PlaceAdvice, compares the score with the threshold and copies the chosen fragments into the closing parts. Each composer then ends with a single call that names its advice and its score.

The simplest alternative is to give the thresholds names and keep the three blocks. That would label the numbers but leave the rule in three copies, and the 65 in the wording would still be far from its constant. The opposite extreme is to put the whole comment into a table, including counts, ratings and plurals. I reject that because the opening parts differ in where they break and in which nouns they inflect, so the table would need placeholders and a formatter, which is more machinery than three short functions deserve.

I also considered building the 65 in the negativity text from the threshold with Number. That would rule out a mismatch entirely, but the fragments could then no longer be compile-time constants, and one entry out of three would need special handling. Keeping the number and the sentence in the same initializer, with a comment saying that they must agree, is enough for a limit that probably changes very rarely.

The part boundaries have to stay exactly where they are. The parts are joined and then cut into lines as the text accumulates, and a text that happens to be exactly as long as the width is handled at that moment. Moving a few characters from one part to the next could therefore shift a line break even though the joined text is identical. So each fragment keeps its own leading and trailing spaces, and the first advice fragment still goes to parts[4].

The wording stays byte for byte, including the spelling "readablity" in the reading ease advice. It looks like a slip, but correcting it would change the report, and this work promises not to do that. The move should be checkable by comparing the strings alone.

For the storage I use an array of std::string_view with as many entries as there are closing parts, which is kCommentParts minus 4, so 3. The literals live for the whole run, so the views are safe, and the constants can be constexpr. Where only two fragments are given, the third view is empty, and assigning it empties parts[6]. This needs the string_view header, which I include directly. The long array type for the parts appears in every composer signature and would appear again in the helper, so I give it the alias Parts; it is the same type, so the calls in ComposeComment still match.

Two examples show that the result is unchanged. With EaseScore 49, the present condition 49 < 50 is true, so parts[4] begins "  To increase readablity"; PlaceAdvice makes the same comparison against the threshold 50 and takes the Below text. With EaseScore 50 the condition is false in both versions, and parts[4] begins "  To target an audience". With NegativityScore 64, parts[6] is "like 'please stay' for those like 'don't go.'", and with 65 it is "and is probably agreeable to the average reader.", before and after.

The clearing loop in ComposeComment stays, but its comment has to change. It says that some kinds leave parts unfilled, and that is no longer so once PlaceAdvice assigns every closing part. I still keep the loop: it costs almost nothing, it guarantees that a kind matching no case yields an empty comment, and it protects against a future composer that skips a part. The comment should give that reason instead of the old one.

Callers should notice nothing. The sample evaluation passes the chosen kind to ComposeComment and the document report always passes ReadingEase; the signature and the resulting comment are the same for both. Everything new sits in the unnamed namespace, so no header has to change.

Tests should pin the boundaries and the last part. For each kind, one case just below the threshold and one exactly at it, that is 49 and 50 for reading ease and human interest, and 64 and 65 for negativity, should compare parts[4] to parts[6] with the full expected strings. Another useful case composes a negativity comment and then a reading ease comment into the same EvaluationComment, and expects parts[6] to be empty afterwards. These checks hold for the present code too, so they can be written first and used to confirm that the move is faithful.

@@ -8,6 +8,7 @@
 #include "engine/comment.h"
 
 #include <string>
+#include <string_view>
 
 namespace stylar {
 
@@ -18,28 +19,63 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 personal words".
 const char* Plural(int count, const char* one, const char* many) { return count == 1 ? one : many; }
 
-// The parts are later joined with nothing between them, so each fragment has to carry its own
-// spaces at the seams.
-void ComposeReadingEase(const SampleCounts& counts, const SampleFigures& figures,
-                        std::array<Text, kCommentParts>& parts) {
+// The parts of a comment. They are later joined with nothing between them, so each fragment has
+// to carry its own spaces at the seams.
+using Parts = std::array<Text, kCommentParts>;
+
+// The closing parts hold the advice: fixed wording, of which the score picks one of two texts.
+constexpr int kFirstAdvicePart = 4;
+constexpr int kAdviceParts = kCommentParts - kFirstAdvicePart;
+using AdviceText = std::array<std::string_view, kAdviceParts>;
+
+struct Advice {
+  int Threshold;
+  AdviceText Below;
+  AdviceText AtOrAbove;  // a score of exactly Threshold takes this text
+};
+
+constexpr Advice kEaseAdvice = {
+    50,
+    {"  To increase readablity, break sentences into fewer and simpler ",
+     "structures, and use simpler words with fewer syllables."},
+    {"  To target an audience of greater sophistication, compound ",
+     "sentences and use complex words with more syllables."}};
+
+constexpr Advice kInterestAdvice = {
+    50,
+    {"  To increase reader interest, use more first, second, and ",
+     "third person pronouns, and more quotes, questions, and exclamations."},
+    {"  To reduce dramatic slant, use fewer first, second, and third ",
+     "person pronouns, and fewer quotes, questions, and exclamations."}};
+
+// The only advice of three fragments. Its second text quotes the threshold, so the two numbers
+// have to be changed together.
+constexpr Advice kNegativityAdvice = {
+    65,
+    {"Reduce negativity by substituting words like 'disinterested' ",
+     "for phrases like 'not interested,' and substituting phrases ",
+     "like 'please stay' for those like 'don't go.'"},
+    {"This is at or above the ",
+     "65 % range of positivity, ",
+     "and is probably agreeable to the average reader."}};
+
+// Assigns every closing part; advice of two fragments leaves the last one empty.
+void PlaceAdvice(const Advice& advice, int score, Parts& parts) {
+  const AdviceText& chosen = score < advice.Threshold ? advice.Below : advice.AtOrAbove;
+  for (int i = 0; i < kAdviceParts; ++i) parts[kFirstAdvicePart + i] = chosen[i];
+}
+
+void ComposeReadingEase(const SampleCounts& counts, const SampleFigures& figures, Parts& parts) {
   parts[0] = "   The 100 word sample contained " + Number(counts.Sentences) + " sentences and " +
              Number(counts.Syllables) + " syllables, ";
   parts[1] = "averaging " + Number(figures.WordsPerSentence) +
              " words per sentence.  It is rated " + figures.EaseRating + " in an eight ";
   parts[2] = "element range from Very Easy to Ultra Difficult.  It falls into the ";
   parts[3] = "category of material written at the " + figures.EaseCategory + ".";
-  // A score of exactly 50 takes the second advice.
-  if (figures.EaseScore < 50) {
-    parts[4] = "  To increase readablity, break sentences into fewer and simpler ";
-    parts[5] = "structures, and use simpler words with fewer syllables.";
-  } else {
-    parts[4] = "  To target an audience of greater sophistication, compound ";
-    parts[5] = "sentences and use complex words with more syllables.";
-  }
+  PlaceAdvice(kEaseAdvice, figures.EaseScore, parts);
 }
 
-void ComposeHumanInterest(const SampleCounts& counts, const SampleFigures& figures,
-                          std::array<Text, kCommentParts>& parts) {
+void ComposeHumanInterest(const SampleCounts& counts, const SampleFigures& figures, Parts& parts) {
   parts[0] = "  The 100 word sample contained " + Number(counts.PersonalWords) + " personal " +
              Plural(counts.PersonalWords, "word", "words") + " and ";
   parts[1] = Number(counts.PersonalSentences) + " personal " +
@@ -47,18 +83,10 @@
              figures.InterestRating + " in a five ";
   parts[2] = "element range from Dull to Dramatic.  It falls into the category of ";
   parts[3] = "material written at the " + figures.InterestCategory + ".";
-  if (figures.InterestScore < 50) {
-    parts[4] = "  To increase reader interest, use more first, second, and ";
-    parts[5] = "third person pronouns, and more quotes, questions, and exclamations.";
-  } else {
-    parts[4] = "  To reduce dramatic slant, use fewer first, second, and third ";
-    parts[5] = "person pronouns, and fewer quotes, questions, and exclamations.";
-  }
+  PlaceAdvice(kInterestAdvice, figures.InterestScore, parts);
 }
 
-// This text reaches into parts[6], while the other two kinds stop at parts[5].
-void ComposeNegativity(const SampleCounts& counts, const SampleFigures& figures,
-                       std::array<Text, kCommentParts>& parts) {
+void ComposeNegativity(const SampleCounts& counts, const SampleFigures& figures, Parts& parts) {
   parts[0] = "  The 100 word sample contained " + Number(counts.NegativeWords) + " negative " +
              Plural(counts.NegativeWords, "word", "words") + " and " +
              Number(counts.NegativeSentences);
@@ -68,16 +96,7 @@
              ".  It is rated " + figures.NegativityRating + " in a five element ";
   parts[2] = "range from Negative to Affirmative.  It would probably be ";
   parts[3] = "viewed as " + figures.NegativityCategory + " by an average audience.  ";
-  // A score of 65 already counts as "at or above" and gets the second text.
-  if (figures.NegativityScore < 65) {
-    parts[4] = "Reduce negativity by substituting words like 'disinterested' ";
-    parts[5] = "for phrases like 'not interested,' and substituting phrases ";
-    parts[6] = "like 'please stay' for those like 'don't go.'";
-  } else {
-    parts[4] = "This is at or above the ";
-    parts[5] = "65 % range of positivity, ";
-    parts[6] = "and is probably agreeable to the average reader.";
-  }
+  PlaceAdvice(kNegativityAdvice, figures.NegativityScore, parts);
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
 void ComposeComment(EvaluationKind kind, const SampleCounts& counts, const SampleFigures& figures,
                     EvaluationComment& comment) {
   auto& parts = comment.CommentParts;
-  // Parts that the chosen kind leaves unfilled must be empty, or the end of an earlier negativity
-  // comment would be joined to this one.
+  // The composers assign every part. Clearing them first still makes sure that nothing of an
+  // earlier comment is joined to this one, should a kind match no case or a composer come to skip
+  // a part.
   for (Text& part : parts) part.clear();
   switch (kind) {
     case EvaluationKind::ReadingEase: ComposeReadingEase(counts, figures, parts); break;
